The loop trigger window puts new triggers at the bottom but never scrolls to them, so once the list is taller than the window the operator has to scroll by hand to see what a track sensor just reported. While the newest row is in view, the list should keep the newest row in view, also when it is resized. An operator who has scrolled up to read older triggers should not be moved away from them. When the list is full and drops its oldest row, the rows being read and the selected triggers should keep their place and selection.

OnLoopTrigger adds a row to m_rows and then does one of two things. If the size has grown, it calls SetItemCount with the new count. If the size is unchanged, the list was full at 10,000 and has dropped its oldest row, so it calls RedrawItems for all rows. Neither branch touches the scroll position or the selection, and that is the cause of both halves of the problem.

In the growing case the effect is simple. Suppose the list holds 40 rows, has room for 10 and scrolls by rows. The scroll bar then ends at 30, and an operator at the end has it on 30. The next trigger makes 41 rows, so the end becomes 31 while the bar stays on 30. The new row lies just below the view, and every further trigger moves the newest row further away.

In the full case the contents slide under a fixed view. A trigger that was in row 5 is in row 4 after the drop, but the selection is kept by row number, so row 5 stays marked and now holds the following trigger. That is more than a cosmetic fault, because ListPrinter offers to print the selected rows, and the operator could print triggers that were never chosen. The text being read also climbs by one row with each arrival.

The list should follow the newest row only while the operator is already looking at it. Scrolling to the bottom unconditionally would be shorter, but it would pull the view away from anyone studying an older trigger. A menu command to switch following on and off would need a new text in the language table and one more thing to remember. The scroll position already says what the operator wants: at the end means follow, anywhere else means stay.

I take that answer from the vertical scroll bar, by comparing its value with its maximum. GetTopIndex and GetCountPerPage could be combined for the same purpose, but then I would depend on how they treat a partly visible row or an empty list. With the scroll bar, an empty list and a list whose rows all fit both have value and maximum at 0, so they count as following and the first overflow scrolls correctly. The question must be asked before SetItemCount, because the larger count raises the maximum and would make the answer wrong.

For a grown list I call SetItemCount as today and then scrollToBottom if the list was following. That Qt function carries out a pending layout before it reads the maximum, which matters when several triggers arrive before the event loop gets a turn. The price is a layout per trigger while following. I accept that for a window fed by track sensors, and no extra layout is forced while the operator has scrolled up.

For a full list I read the selected rows first, move each one up by one and give them to SelectRowRuns after the redraw. Neighbouring rows are joined into one run, so selecting everything does not produce thousands of runs. With rows 0, 5 and 6 selected, today's result is still 0, 5 and 6; the new result is the single run 4 to 5, because the trigger in row 0 is gone. If only row 0 was selected, the runs are empty and the selection should end up empty, which is right. If nothing was selected, SelectRowRuns is not called at all.

The scroll position in the full case needs one step back when the list is not following. When the view scrolls by rows the step is 1, and when it scrolls by pixels it is the height of a row, so I ask verticalScrollMode instead of assuming one of them. A bar on 200 goes to 199 and shows the same triggers. At 0 the scroll bar clamps the value, since the rows at the very top really are disappearing. A following list needs no step: the count is unchanged, so the bar is still at its end and the redraw shows the new row.

Resizing has the same weakness. With 100 rows and room for 10, the bar ends at 90; when the height shrinks to 5 rows the end is 95 and the newest rows fall out of view. The list would then also stop following, although the operator never scrolled. I handle this in the inner list's own resizeEvent, since that is where the scroll range is recalculated. The position is read before the base class runs, and the list scrolls to the bottom afterwards if it was at the end.

All of this can live in the inner ListCtrl class, so the dialog's interface stays as it is and OnLoopTrigger only picks the function to call. Tests should pin down that a list at its end is still at its end after a trigger, that a list scrolled up keeps its scroll value while it grows, and that shrinking the window keeps the last row in view. For a full list, they should check that a selected row 5 becomes row 4 and a selected row 0 leaves the selection.

@@ -2,8 +2,9 @@
  * Collects loop triggers from the decoder connection and shows them in a list that fills the
  * window. OnInitDialog attaches the window as an observer and adds the columns; from then on
  * OnLoopTrigger turns each trigger into a row of m_rows, and the inner list reads its cells from
- * the same m_rows when it draws. The right-click menu exports or prints that list. The destructor
- * detaches and saves the column layout.
+ * the same m_rows when it draws. While the newest row is in view the list follows the triggers;
+ * once the operator scrolls up, it stays with the rows being read. The right-click menu exports or
+ * prints that list. The destructor detaches and saves the column layout.
  */
 #include "console/timing/LoopTriggerMessageDialog.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/ZServices.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -60,6 +62,44 @@
 public:
     ListCtrl(const LoopTriggerList& rows, QWidget* parent) : CZelListCtrl(parent), m_rows(rows) {}
 
+    // A row was added at the bottom and the others kept their places.
+    void ShowAppendedRow(int count) {
+        // Asked before the count changes, since a larger count moves the scroll bar's end.
+        const bool follow = ShowsNewest();
+        SetItemCount(count);
+        if (follow) {
+            scrollToBottom();
+        }
+    }
+
+    // The oldest row was dropped and a row added at the bottom, so every other row moved up by
+    // one. The selection moves with its triggers, and so does the view unless it is at the end.
+    void ShowShiftedRows(int count) {
+        const bool follow = ShowsNewest();
+        const int position = verticalScrollBar()->value();
+        const std::vector<int> selected = GetSelectedRows();
+        std::vector<std::pair<int, int>> runs;
+        for (const int row : selected) {
+            const int moved = row - 1;
+            if (moved < 0) {
+                continue;  // the dropped row
+            }
+            if (!runs.empty() && runs.back().second + 1 == moved) {
+                runs.back().second = moved;
+            } else {
+                runs.emplace_back(moved, moved);
+            }
+        }
+        RedrawItems(0, count - 1);
+        if (!selected.empty()) {
+            SelectRowRuns(runs);
+        }
+        if (!follow) {
+            const int step = verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(0);
+            verticalScrollBar()->setValue(position - step);
+        }
+    }
+
 protected:
     bool FillItem(ZListItem& item) const override {
         if (item.item < 0) {
@@ -69,7 +109,21 @@
         return true;
     }
 
+    // A lower list would otherwise hide the newest row and stop following.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = ShowsNewest();
+        CZelListCtrl::resizeEvent(event);
+        if (follow) {
+            scrollToBottom();
+        }
+    }
+
 private:
+    // Whether the view is at its end, as it also is while all rows fit.
+    bool ShowsNewest() const {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
     // Refers to the dialog's own rows, so an added row needs no copying, only a new count or a
     // redraw.
     const LoopTriggerList& m_rows;
@@ -149,13 +203,14 @@
         *trigger, [this](uint32_t id) { return TimelineName(id); }, CConversionHelper::Instance(),
         static_cast<unsigned>(GetDefaultTimeDecimals(kPassingTimeDecimals))));
     const int count = static_cast<int>(m_rows.Size());
+    // The constructor makes m_list as a ListCtrl.
+    ListCtrl& list = static_cast<ListCtrl&>(*m_list);
     // An unchanged size means the list was full at 10,000 and dropped its oldest row: every row
-    // moved up by one, so all are redrawn. Otherwise the new count is enough. There is at least
-    // one row here, so count - 1 is a valid row.
+    // moved up by one, so all are redrawn. There is at least one row here, as the redraw needs.
     if (m_rows.Size() == before) {
-        m_list->RedrawItems(0, count - 1);
+        list.ShowShiftedRows(count);
     } else {
-        m_list->SetItemCount(count);
+        list.ShowAppendedRow(count);
     }
 }
 
